Several of the increment copy tests check what the placed texts say but not where each one stands. A placement that puts the right strings at wrong points, such as uneven intermediate copies, would pass most of them. These tests should check the place of each text together with its string, and a failure should show what the drawing actually holds.

Three situations also need tests: a second click in the same command that needs a different spacing, one that needs a different number of copies, and a copy in mid-row that lands on an existing text.

An increment copy promises two things: the counted string, and a row of copies evenly placed from the source to the cursor. The checks I am replacing look mainly at the first. Most of them compare `strings()` with a list of texts, and that comparison contains no coordinate. Where positions are checked, it is for one or two of the copies.

The numerals test shows the gap best. It makes four placements and ends with one comparison of twelve strings. Take 第九章 with a count of 3 and a click at 150,-30. The copies should stand at y -10, -20 and -30. If all three landed on the click point, the strings would still be 第十章, 第十一章 and 第十二章, and the present check would pass. With the positions in the expectation, the copies at -10 and -20 are missed and the test fails.

The spacing test has a smaller form of the same gap. With 间距 alone at 10 and a click at 35,0, it checks four strings and that the fourth text has x 30. If A2 stood at x 12 instead of 10, nothing there would notice. In its second half it checks that there are nine texts, that two of them are B8 and B11, and that these have x 5 and 20. B9 and B10 are checked neither for string nor for place, and no y is checked for this row at 50.

I could put more `EXPECT_NEAR` lines after each string comparison, but that means two or three lines per text and indices that the reader has to match with the list above. Twelve texts in one test make that unreadable. I prefer one expectation that names each text with its x and y, in drawing order, so that the row can be read as a small table. A struct `Standing` holds such an entry, and `textsStand` compares the whole drawing with a list of them.

`textsStand` returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the expectation, which matters as soon as a test makes more than one placement. It also keeps the streamed messages, such as "never the absolute value 2", working at the call. The alternative of formatting text and position into one string and comparing vectors has a trap: a coordinate of minus zero prints differently from zero, and the tolerance becomes whatever the format rounds to.

For the tolerance I compare the distance to the expected point with 1e-9. The replaced `EXPECT_NEAR` lines allow 1e-9 in x alone, so a distance limit of the same size is at least as strict and covers y and z as well. The expected z is 0, which is where these tests put their sources. In the test that carries the part over, the two `isEqualTo` checks on the clicked points use the library's own tolerance, so I leave them as they are rather than assume that mine is tighter.

A wrong number of texts must fail without reading past the end of the expected list. The flag `same` therefore starts as the comparison of the two sizes, and an entry is only looked at while the flag is still true. The loop goes on after a mismatch, because it also collects what the drawing holds. That list is what one needs when a copy is missing or an extra one appears.

The strings in these tests are GBK, and a failure printed that way is hard to read on a UTF-8 console. `OdString` takes narrow text as GBK by default and gives UTF-8 back through `toUtf8`, so the failure list goes through it. The comparison itself stays on the GBK strings. The comment above `strings()` speaks of x positions, although the function returns a vector of strings, so I correct it while adding the position check beside it.

The first new case is a second placement under 数量 alone. With a count of 2, a click at 20,0 gives A2 at x 10 and A3 at x 20. A second click at 0,-40 in the same command should start from the source again and spread its two copies 20 apart, so A4 stands at y -20 and A5 at y -40. A spacing held over from the first click would put them at -10 and -20, and the test would catch it. The saved "Dist" should then be "20.000000".

The second new case is its counterpart under 间距 alone. With a spacing of 10, a click at 22,0 fits two copies and a click at 0,-33 fits three. That gives A2 and A3 along x, then A4, A5 and A6 at y -10, -20 and -30, with a saved "Count" of 3. I choose 22 and 33 instead of exact multiples so that the row visibly stops short of the cursor, and both stay well away from a borderline where a rounding rule could matter.

The third new case puts an existing A9 at 0,-20 and places three copies down to 0,-30. The middle copy lands on that text, so it should become A3 while new texts A2 and A4 appear at -10 and -30. Because the expectation follows drawing order, A3 comes directly after the source, before A2. The test also checks that the second id is still that of the old text. This shows that a landing in mid-row neither adds a text there nor disturbs the count of the next copy.

All the rows I expect run to the right or downwards, the directions in which these tests already place copies. I do not add oblique rows, because the existing expectations do not settle how those are laid out, and a test should not guess it. The coordinates are whole numbers or halves, so the arithmetic should leave errors far below the tolerance. In the pictured drawing, for example, the axis text goes from -1 to 119 in three steps, which gives 39, 79 and 119, and the room text goes from 5 to 85 in two, which gives 45 and 85.

Each replaced string comparison is contained in the new expectation, since the strings, their order and their number are all still compared. The single checks of x 30, x 5 and x 20 are contained in it too. The command itself and the scripts of the existing tests stay as they are, so what changes is only how much the tests notice. I expect all of them to pass with the program as it stands, because the expected places follow from the spacings and clicks already written in the scripts.

@@ -41,7 +41,35 @@
         std::snprintf(point, sizeof point, "%.6f,%.6f", p.x, p.y);
         return point;
     }
-    // The strings and x positions of the texts, in drawing order.
+    // A text as it has to stand in the drawing: its string, and its
+    // position on the plane z = 0.
+    struct Standing {
+        std::string text;
+        double x;
+        double y;
+    };
+    // True when the texts, in drawing order, are the expected ones and no
+    // others, each within 1e-9 of its place; the failure lists what the
+    // drawing holds, in UTF-8.
+    ::testing::AssertionResult textsStand(const std::vector<Standing>& expected) const {
+        const std::vector<OdDbObjectId> ids = texts();
+        const std::vector<std::string> found = strings();
+        bool same = ids.size() == expected.size();
+        std::string listed;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const OdGePoint3d at = positionOf(ids[i]);
+            if (same) {
+                const OdGePoint3d place(expected[i].x, expected[i].y, 0);
+                same = found[i] == expected[i].text && at.distanceTo(place) <= 1e-9;
+            }
+            char point[96];
+            std::snprintf(point, sizeof point, " at %.12g,%.12g,%.12g\n", at.x, at.y, at.z);
+            listed += OdString(found[i].c_str()).toUtf8() + point;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drawing holds " << ids.size() << " texts:\n" << listed;
+    }
+    // The strings of the texts, in drawing order.
     std::vector<std::string> strings() const {
         std::vector<std::string> out;
         for (const OdDbObjectId& id : texts())
@@ -86,7 +114,7 @@
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 1, 1) + "\n" + values(1, 3) + "~0,-30\n0,-30\n" +
                     "@set 1065 1\n~0,-50\n0,-50\nESC\n"))
         << console();
-    EXPECT_EQ(strings(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_TRUE(textsStand({{"A1", 0, 0}, {"A2", 0, -10}, {"A3", 0, -20}, {"A4", 0, -30}, {"A5", 0, -50}}));
     EXPECT_TRUE(positionOf(texts()[3]).isEqualTo(OdGePoint3d(0, -30, 0)));
     EXPECT_TRUE(positionOf(texts()[4]).isEqualTo(OdGePoint3d(0, -50, 0)));
 }
@@ -96,8 +124,7 @@
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 1, 1) + "\n" + values(1, 1) +
                     "@check 1069\n@uncheck 1070\n@set 1064 10\n~35,0\n35,0\nESC\n"))
         << console();
-    EXPECT_EQ(strings(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
-    EXPECT_NEAR(positionOf(texts()[3]).x, 30.0, 1e-9);
+    EXPECT_TRUE(textsStand({{"A1", 0, 0}, {"A2", 10, 0}, {"A3", 20, 0}, {"A4", 30, 0}}));
     // The dialog's values stay in "scribe.ini" under its title.
     EXPECT_EQ(ReadDialogInt(kIncrementTitle, "Count", 0), 3) << "the count followed the cursor";
     EXPECT_EQ(ReadDialogInt(kIncrementTitle, "ChkDist", 0), 1);
@@ -108,12 +135,41 @@
     setScales(50, 100);
     const OdDbObjectId second = addText("B7", OdGePoint3d(0, 50, 0));
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(second, 1, 1) + "\n~20,50\n20,50\nESC\n")) << console();
-    const std::vector<std::string> all = strings();
-    ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(all[5], "B8");
-    EXPECT_NEAR(positionOf(texts()[5]).x, 5.0, 1e-9);
-    EXPECT_NEAR(positionOf(texts()[8]).x, 20.0, 1e-9);
-    EXPECT_EQ(all[8], "B11");
+    EXPECT_TRUE(textsStand({{"A1", 0, 0},
+                            {"A2", 10, 0},
+                            {"A3", 20, 0},
+                            {"A4", 30, 0},
+                            {"B7", 0, 50},
+                            {"B8", 5, 50},
+                            {"B9", 10, 50},
+                            {"B10", 15, 50},
+                            {"B11", 20, 50}}));
+}
+
+// Every placement of a command is laid out anew from the source: with 数量
+// alone the spacing follows the cursor again, whatever the last one was.
+TEST_F(IncrementCopy, ASecondPlacementTakesItsOwnSpacing) {
+    const OdDbObjectId source = addText("A1", OdGePoint3d(0, 0, 0));
+    ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 1, 1) + "\n" + values(1, 2) +
+                    "~20,0\n20,0\n~0,-40\n0,-40\nESC\n"))
+        << console();
+    EXPECT_TRUE(textsStand({{"A1", 0, 0}, {"A2", 10, 0}, {"A3", 20, 0}, {"A4", 0, -20}, {"A5", 0, -40}}));
+    EXPECT_STREQ(ReadDialogString(kIncrementTitle, "Dist", ""), "20.000000") << "the spacing of the last placement";
+}
+
+// The same with 间距 alone: the spacing stays and the count is fitted again.
+TEST_F(IncrementCopy, ASecondPlacementFitsItsOwnCount) {
+    const OdDbObjectId source = addText("A1", OdGePoint3d(0, 0, 0));
+    ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 1, 1) + "\n" + values(1, 1) +
+                    "@check 1069\n@uncheck 1070\n@set 1064 10\n~22,0\n22,0\n~0,-33\n0,-33\nESC\n"))
+        << console();
+    EXPECT_TRUE(textsStand({{"A1", 0, 0},
+                            {"A2", 10, 0},
+                            {"A3", 20, 0},
+                            {"A4", 0, -10},
+                            {"A5", 0, -20},
+                            {"A6", 0, -30}}));
+    EXPECT_EQ(ReadDialogInt(kIncrementTitle, "Count", 0), 3) << "the count of the last placement";
 }
 
 TEST_F(IncrementCopy, NumeralsLettersAndStemsCountOn) {
@@ -128,8 +184,18 @@
     const OdDbObjectId tens = addText("第九章", OdGePoint3d(150, 0, 0));
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(tens, 2, 2) + "\n@set 1066 1\n@set 1065 3\n~150,-30\n150,-30\nESC\n"))
         << console();
-    EXPECT_EQ(strings(), (std::vector<std::string>{"第一层", "第二层", "第三层", "B栋", "C栋", "D栋", "甲组", "癸组",
-                                                   "第九章", "第十章", "第十一章", "第十二章"}));
+    EXPECT_TRUE(textsStand({{"第一层", 0, 0},
+                            {"第二层", 0, -10},
+                            {"第三层", 0, -20},
+                            {"B栋", 50, 0},
+                            {"C栋", 50, -10},
+                            {"D栋", 50, -20},
+                            {"甲组", 100, 0},
+                            {"癸组", 100, -10},
+                            {"第九章", 150, 0},
+                            {"第十章", 150, -10},
+                            {"第十一章", 150, -20},
+                            {"第十二章", 150, -30}}));
 }
 
 // A copy that lands on a text writes its string there; the source and the
@@ -143,7 +209,19 @@
     EXPECT_EQ(texts()[1], there);
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 1, 1) + "\n" + values(1, 3) + "~1.5,0\n1.5,0\nESC\n"))
         << console();
-    EXPECT_EQ(strings(), (std::vector<std::string>{"A1", "A2", "A2", "A3", "A4"}));
+    EXPECT_TRUE(textsStand({{"A1", 0, 0}, {"A2", 0, -10}, {"A2", 0.5, 0}, {"A3", 1, 0}, {"A4", 1.5, 0}}));
+}
+
+// A text under a copy in the middle of the row takes that copy's string;
+// the copies on both sides of it are added, and the count goes on past it.
+TEST_F(IncrementCopy, ATextInMidRowTakesItsCopysStringAndTheCountGoesOn) {
+    const OdDbObjectId source = addText("A1", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId there = addText("A9", OdGePoint3d(0, -20, 0));
+    ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 1, 1) + "\n" + values(1, 3) + "~0,-30\n0,-30\nESC\n"))
+        << console();
+    // In drawing order: the text that was there comes before the new ones.
+    EXPECT_TRUE(textsStand({{"A1", 0, 0}, {"A3", 0, -20}, {"A2", 0, -10}, {"A4", 0, -30}})) << "two texts added";
+    EXPECT_EQ(texts()[1], there);
 }
 
 TEST_F(IncrementCopy, ACountThatCannotGoLowerStaysAndSaysSo) {
@@ -151,7 +229,7 @@
     clearPrinted();
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(source, 0, 1) + "\n" + values(-5, 1) + "~0,-10\n0,-10\nESC\n"))
         << console();
-    EXPECT_EQ(strings(), (std::vector<std::string>{"3号", "3号"})) << "never the absolute value 2";
+    EXPECT_TRUE(textsStand({{"3号", 0, 0}, {"3号", 0, -10}})) << "never the absolute value 2";
     EXPECT_TRUE(printedText("保留原值")) << console();
 }
 
@@ -316,7 +394,13 @@
     const OdDbObjectId room = addText("配电间101", OdGePoint3d(5, 20, 0));
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(axis, 0, 1) + "\n" + values(1, 3) + "~119,47\n119,47\nESC\n")) << console();
     ASSERT_TRUE(run("QMX_HZ_DZ\n" + pickOn(room, 6, 3) + "\n" + values(1, 2) + "~85,20\n85,20\nESC\n")) << console();
-    EXPECT_EQ(strings(), (std::vector<std::string>{"1", "配电间101", "2", "3", "4", "配电间102", "配电间103"}));
+    EXPECT_TRUE(textsStand({{"1", -1, 47},
+                            {"配电间101", 5, 20},
+                            {"2", 39, 47},
+                            {"3", 79, 47},
+                            {"4", 119, 47},
+                            {"配电间102", 45, 20},
+                            {"配电间103", 85, 20}}));
     const std::string dxf = saveWithPicture("increment-copy");
     OdDbDatabasePtr back = readBack(dxf);
     ASSERT_FALSE(back.isNull());
